Some video4linux drivers describe their picture sizes or frame intervals as a range instead of a list. queryVideo4LinuxModes currently gives no modes for such a format, so a capable device can look as if it offers nothing, and the size and rate are left to the device. For these ranges, please return the usual picture sizes and frame rates the range allows. A size must fit the driver's limits and steps as well as the largest picture the caller accepts, and a rate must lie within the driver's limits. Sizes and intervals that the driver lists singly must give the same modes as before.

The mode query asks the driver for formats, then for the sizes of each format, then for the frame intervals of each size. V4L2 can answer the last two questions in two ways: as discrete entries, one per index, or as one description of a range, which is either stepwise or continuous. The present code only understands the discrete form.

The cause is in the loop conditions. The size loop runs while VIDIOC_ENUM_FRAMESIZES succeeds and size.type equals V4L2_FRMSIZE_TYPE_DISCRETE, so a range at index 0 ends it before its body runs once. The comment above it says so: such a format adds no modes. The interval loop has the same condition with V4L2_FRMIVAL_TYPE_DISCRETE, so even a singly listed size gives nothing when its intervals are a range.

This matters because an empty result is not neutral. ZUFFmpegCapture.h says that for a video4linux card without modes the device's own list is asked when the card is opened, and that otherwise the device decides. A driver that can scale to 1920x1080 may then deliver whatever small size it was last set to, and the caller has no way to tell that more was possible.

A range has to be turned into single modes, since ZUCaptureModeDetails holds one width, one height and one rate. Listing every step is not sensible. A range of 160x120 to 1920x1080 with steps of 16 and 8 has 111 widths and 121 heights, which makes 13431 sizes before any rate is considered. Taking only the upper end is not good either: it may exceed largestPixels, and then nothing would be left.

I therefore keep two small tables, kCommonSizes and kCommonIntervals, and take from a range whatever entries lie inside it. These are the sizes and rates that video sources and displays actually use. I store the second table as v4l2_fract intervals, not as rates, so that an entry has the same form as a driver's answer and both go through the same conversion to rateNum and rateDen.

For sizes I check the steps as well as the limits. Take widths from 16 to 1920 and heights from 16 to 1088, both in steps of 16. The height 1080 lies between the limits, but 1080 minus 16 is 1064, which leaves 8 when divided by 16, so 1920x1080 is not a size this driver can set exactly. 1280x720 passes, because 1264 and 704 are both multiples of 16. A step of 0 would be a division by zero, so I treat it as 1.

For intervals I check only the limits, and this is deliberate. A driver may count in units of 1/10000000 second with a step of one unit. One thirtieth of a second is 333333.33 such units, so an exact step test would reject 30 frames a second on a device that plainly supports it. V4L2 drivers adjust a requested interval to the nearest one they can produce, so the limits are the useful test here. With a minimum of 333333/10000000, the comparison is 9999990 against 10000000, and 1/30 is accepted.

The interval comparison cross-multiplies, like the existing comparison of rates. The driver's fields are 32-bit unsigned values, so I widen to uint64_t first, and one product of two such values always fits. A limit with a denominator of 0 has no meaning, and cross-multiplication could let everything through, so such a range is refused.

Once a common size has been chosen from a range, its intervals must still be asked for, exactly as for a listed size. A driver may also combine the forms, for instance listed sizes with a range of intervals. I therefore move the work for one size into addModesOfSize, which both kinds of size use, and the test and insertion of one mode into addMode. The alternative is to write the interval loop twice inside an already deep nest.

For the first example range, suppose the intervals run from 1/30 to 1/5 second and largestPixels is 1920 * 1080. The present code gets a stepwise answer at index 0 and leaves the size loop with no modes from this format. With the new code all eight common sizes fit the limits and steps, and seven rates fit each: 30/1, 30000/1001, 25/1, 24/1, 24000/1001, 15/1 and 10/1. 60/1 is refused because 1/60 second is shorter than the minimum. If no earlier format offered them, that gives 56 modes.

For a listed 640x480 with the single interval 1/30, both versions give 640x480 at 30/1. The largestPixels test, the conversion to int, the dropping of unusable rates and the rule that the earlier of two equal rates stays are all carried over. That last rule also covers a device that lists a rate in one format and includes it in a range in another: the format named first keeps the mode.

A range must end its loop after one answer. V4L2 defines only index 0 for it, but a careless driver might repeat the same answer for every index, and a loop that waits for a failure would then never finish. So both loops break after handling a range. The limit kMostEnumerated still counts interval answers across all formats and sizes. A range of intervals now counts as one answer, however many common rates come out of it, so eight sizes from a range cost eight at most when their intervals are ranges too.

A few comments have to follow. The one at the top describes three nested loops, and the one above the format loop says how the inner loops end. The comment saying that ranges add no modes has to go. The declaration in the header promises the best mode first, meaning the largest and then the fastest. That ordering is probably done on the finished list, in which case the order of my tables has no effect on the result, but it should be checked.

A test should pin down that a size range with steps skips 1920x1080 when 1080 is off the grid and still gives 1280x720, that a range of intervals starting at 1/30 gives 30/1 but not 60/1, and that listed entries give what they give today. These need a device that answers the ioctls, so a virtual V4L2 driver is probably the practical way. The existing check that the query on the video2 node under the test's device directory is empty should continue to hold, since that node is probably an ordinary file that refuses VIDIOC_ENUM_FMT.

@@ -2,8 +2,9 @@
  * Finds the video4linux cards by walking sysfs, and lists the modes of one device by asking its
  * driver. The card scan takes names and numbers from the class directories and pairs a video node
  * with a sound card by comparing the hardware paths their "device" links resolve to. The mode
- * query opens the device node itself and walks formats, sizes and frame intervals in three nested
- * loops. Neither reports an error: what cannot be read is left out or gives an empty result.
+ * query opens the device node itself and walks formats, sizes and frame intervals; where the driver
+ * gives a range of sizes or intervals, the common ones inside it are taken. Neither reports an
+ * error: what cannot be read is left out or gives an empty result.
  */
 #include "media/capture/ZUVideo4LinuxCards.h"
 
@@ -26,7 +27,8 @@
 
 constexpr const char* kVideoPrefix = "video";
 constexpr const char* kSoundPrefix = "card";
-// A device offering hundreds of sizes and rates is read no further.
+// A device offering hundreds of sizes and rates is read no further. A range of intervals counts as
+// one answer, however many rates are taken from it.
 constexpr int kMostEnumerated = 256;
 
 // The formats the devices send that FFmpeg's video4linux input takes by name; a size and rate
@@ -38,6 +40,19 @@
 constexpr DeviceFormat kDeviceFormats[] = {
     {V4L2_PIX_FMT_YUYV, "yuyv422"},   {V4L2_PIX_FMT_UYVY, "uyvy422"}, {V4L2_PIX_FMT_NV12, "nv12"},
     {V4L2_PIX_FMT_YUV420, "yuv420p"}, {V4L2_PIX_FMT_MJPEG, "mjpeg"},
+};
+
+// A driver that can scale gives its sizes as a range, which may hold thousands. These are the ones
+// taken from it, where they fit.
+constexpr v4l2_frmsize_discrete kCommonSizes[] = {
+    {1920, 1080}, {1280, 720}, {1024, 576}, {800, 600}, {720, 576}, {720, 480}, {640, 480}, {320, 240},
+};
+
+// The same for a range of frame intervals, in seconds as the driver counts them: 1001/30000 is
+// 29.97 frames a second.
+constexpr v4l2_fract kCommonIntervals[] = {
+    {1, 60}, {1001, 60000}, {1, 50},       {1, 30}, {1001, 30000},
+    {1, 25}, {1, 24},       {1001, 24000}, {1, 15}, {1, 10},
 };
 
 const char* deviceFormatName(uint32_t fourcc) {
@@ -99,6 +114,31 @@
     return best < 0 ? "" : "plughw:" + std::to_string(best) + ",0";
 }
 
+// Whether the value is one of smallest, smallest + step, ... up to largest. A step of 0 is taken
+// as 1.
+bool onSteps(uint32_t value, uint32_t smallest, uint32_t largest, uint32_t step) {
+    return value >= smallest && value <= largest && (value - smallest) % std::max<uint32_t>(step, 1) == 0;
+}
+
+// With heights from 16 in steps of 16, 720 can be set and 1080 cannot.
+bool sizeInRange(const v4l2_frmsize_stepwise& range, const v4l2_frmsize_discrete& size) {
+    return onSteps(size.width, range.min_width, range.max_width, range.step_width) &&
+           onSteps(size.height, range.min_height, range.max_height, range.step_height);
+}
+
+// Intervals compared as fractions: a.num / a.den <= b.num / b.den.
+bool notLonger(const v4l2_fract& a, const v4l2_fract& b) {
+    return static_cast<uint64_t>(a.numerator) * b.denominator <= static_cast<uint64_t>(b.numerator) * a.denominator;
+}
+
+// The step is left out of account: a driver counting in 1/10000000 s cannot hit 1/30 s exactly, but
+// moves an interval it is asked for to the nearest one it has.
+bool intervalInRange(const v4l2_frmival_stepwise& range, const v4l2_fract& interval) {
+    // A limit over 0 is no limit, and would let every interval through.
+    if (range.min.denominator == 0 || range.max.denominator == 0) return false;
+    return notLonger(range.min, interval) && notLonger(interval, range.max);
+}
+
 // A signal can interrupt the call with EINTR, which would otherwise look like the end of an
 // enumeration.
 int ioctlRetrying(int fd, unsigned long request, void* argument) {
@@ -107,6 +147,52 @@
         result = ioctl(fd, request, argument);
     while (result < 0 && errno == EINTR);
     return result;
+}
+
+// Adds the mode unless its rate is unusable or the size is already there at the same rate.
+void addMode(std::vector<ZUCaptureModeDetails>& modes, int width, int height, const v4l2_fract& interval,
+             const char* name) {
+    // An interval of num/den seconds is a rate of den/num frames a second.
+    const ZUCaptureModeDetails mode{width, height, static_cast<int>(interval.denominator),
+                                    static_cast<int>(interval.numerator), name};
+    // A zero on either side is no usable rate, and a driver value too large for int turns negative
+    // in the cast; both are dropped.
+    if (mode.rateNum <= 0 || mode.rateDen <= 0) return;
+    // Rates are compared by cross-multiplying, so 30/1 and 30000/1000 count as the same:
+    // 30 * 1000 == 30000 * 1. The earlier entry stays, and with it the format the device lists
+    // first.
+    const bool known = std::any_of(modes.begin(), modes.end(), [&](const ZUCaptureModeDetails& m) {
+        return m.width == mode.width && m.height == mode.height &&
+               static_cast<long>(m.rateNum) * mode.rateDen == static_cast<long>(mode.rateNum) * m.rateDen;
+    });
+    if (!known) modes.push_back(mode);
+}
+
+// Asks for the frame intervals of one size and adds a mode for each. The count in asked runs across
+// all formats and sizes, not per size. It is raised before the test, so at most 255 answers are
+// looked at; the caller then ends its own loops.
+void addModesOfSize(int fd, uint32_t fourcc, const char* name, const v4l2_frmsize_discrete& size, long largestPixels,
+                    int& asked, std::vector<ZUCaptureModeDetails>& modes) {
+    const int width = static_cast<int>(size.width), height = static_cast<int>(size.height);
+    // The product is widened to long before multiplying. A size that is too large is skipped, and
+    // the smaller ones after it are still asked.
+    if (static_cast<long>(width) * height > largestPixels) return;
+    v4l2_frmivalenum interval{};
+    interval.pixel_format = fourcc;
+    interval.width = size.width;
+    interval.height = size.height;
+    for (interval.index = 0;
+         ioctlRetrying(fd, VIDIOC_ENUM_FRAMEINTERVALS, &interval) == 0 && ++asked < kMostEnumerated;
+         interval.index++) {
+        if (interval.type == V4L2_FRMIVAL_TYPE_DISCRETE) {
+            addMode(modes, width, height, interval.discrete, name);
+            continue;
+        }
+        // A range is the whole answer, so no further index is asked.
+        for (const v4l2_fract& common : kCommonIntervals)
+            if (intervalInRange(interval.stepwise, common)) addMode(modes, width, height, common, name);
+        break;
+    }
 }
 
 }  // namespace
@@ -151,44 +237,22 @@
     v4l2_fmtdesc format{};
     format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     // The driver refuses an index past its last entry, and that failure ends the loop. The size
-    // and interval loops below end in the same way.
+    // and interval loops end in the same way, or after a single answer when that is a range.
     for (format.index = 0; ioctlRetrying(fd, VIDIOC_ENUM_FMT, &format) == 0; format.index++) {
         const char* name = deviceFormatName(format.pixelformat);
         if (!name) continue;
         v4l2_frmsizeenum size{};
         size.pixel_format = format.pixelformat;
-        // Sizes given as a range (stepwise or continuous) end this loop at once, so such a format
-        // adds no modes.
-        for (size.index = 0;
-             ioctlRetrying(fd, VIDIOC_ENUM_FRAMESIZES, &size) == 0 && size.type == V4L2_FRMSIZE_TYPE_DISCRETE;
-             size.index++) {
-            const int width = static_cast<int>(size.discrete.width), height = static_cast<int>(size.discrete.height);
-            // The product is widened to long before multiplying. A size that is too large is
-            // skipped, and the smaller ones after it are still asked.
-            if (static_cast<long>(width) * height > largestPixels) continue;
-            v4l2_frmivalenum interval{};
-            interval.pixel_format = format.pixelformat;
-            interval.width = size.discrete.width;
-            interval.height = size.discrete.height;
-            // The count runs across all formats and sizes, not per size. It is raised before the
-            // test, so at most 255 intervals are looked at; the breaks below then end the outer
-            // loops.
-            for (interval.index = 0; ioctlRetrying(fd, VIDIOC_ENUM_FRAMEINTERVALS, &interval) == 0 &&
-                                     interval.type == V4L2_FRMIVAL_TYPE_DISCRETE && ++asked < kMostEnumerated;
-                 interval.index++) {
-                // An interval of num/den seconds is a rate of den/num frames a second.
-                const ZUCaptureModeDetails mode{width, height, static_cast<int>(interval.discrete.denominator),
-                                                static_cast<int>(interval.discrete.numerator), name};
-                // Rates are compared by cross-multiplying, so 30/1 and 30000/1000 count as the
-                // same: 30 * 1000 == 30000 * 1. The earlier entry stays, and with it the format
-                // the device lists first.
-                const bool known = std::any_of(modes.begin(), modes.end(), [&](const ZUCaptureModeDetails& m) {
-                    return m.width == mode.width && m.height == mode.height &&
-                           static_cast<long>(m.rateNum) * mode.rateDen == static_cast<long>(mode.rateNum) * m.rateDen;
-                });
-                // A zero on either side is no usable rate, and a driver value too large for int
-                // turns negative in the cast; both are dropped.
-                if (mode.rateNum > 0 && mode.rateDen > 0 && !known) modes.push_back(mode);
+        for (size.index = 0; ioctlRetrying(fd, VIDIOC_ENUM_FRAMESIZES, &size) == 0; size.index++) {
+            if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
+                addModesOfSize(fd, format.pixelformat, name, size.discrete, largestPixels, asked, modes);
+            } else {
+                // Stepwise and continuous sizes are both described in stepwise, and that one
+                // answer covers the format, so no further index is asked.
+                for (const v4l2_frmsize_discrete& common : kCommonSizes)
+                    if (sizeInRange(size.stepwise, common))
+                        addModesOfSize(fd, format.pixelformat, name, common, largestPixels, asked, modes);
+                break;
             }
             if (asked >= kMostEnumerated) break;
         }
